In the CLI planet tests that loop over several bodies, one failing body can end the test before the later bodies are checked, and a wrong exit code does not say which body caused it. One run should check every body in those loops and name the one that failed.

Both loops use fatal assertions on conditions that concern only one body. In the loop over `bodies`, `ASSERT_EQ(run.code, 0)` returns from the whole test function, so a refused first body means the next one is never run. In the loop over refused bodies, `ASSERT_FALSE(run.err.empty())` does the same. That loop also iterates over finished `CliRun` values, which hold only `code`, `out` and `err`, so a failed `EXPECT_EQ(run.code, 2)` cannot tell which argument was accepted.

I want each iteration to know its body and to limit a failure to itself. `SCOPED_TRACE` suits this, because it attaches the body to every failure in its scope without repeating a message on each check. For the refused bodies this means looping over the arguments and calling `ShowPlanet` inside the loop, with the extra `--ra`/`--dec` arguments kept beside planet 3. Splitting each body into its own test would also work, but it would repeat the same checks five times.

The two fatal assertions need different replacements. After a non-zero exit code the field checks would only add noise, so the first loop records the failure and continues with the next body. In the second loop a plain `EXPECT_FALSE` is enough, but it has to stay: with an empty `err`, `find` gives `npos` and `size() - 1` wraps to the same value, so the one-line check passes on silence. I note that in a comment so that nobody removes the emptiness check as redundant.

Suppose `2.5` were refused with code 2 but no message. At present the test stops there, reports only that `run.err.empty()` is true, and leaves `x`, `-1` and the planet with coordinates unchecked. With the new loop the failure carries the trace `--planet 2.5` and the remaining three bodies are still checked. If planet 3 returned code 2 in the first loop, the failure would carry `--planet 3` and planet 5 would still run. The expected values stay as they are, so a program that passes now still passes.

@@ -84,8 +84,11 @@
           {"RiseTime", R"(NextRise = 22:0\d  )"}}},
     };
     for (const auto& body : bodies) {
+        SCOPED_TRACE("--planet " + std::string(body.planet));
         CliRun run = ShowPlanet(body.planet);
-        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.code, 0) << run.err;
+        // A refused body has no fields to check, but the bodies after it still do.
+        if (run.code != 0) continue;
         EXPECT_EQ(run.err, "");
         for (const auto& [field, pattern] : body.lines) {
             EXPECT_TRUE(std::regex_match(Field(run.out, field), std::regex(pattern)))
@@ -123,11 +126,19 @@
 TEST(CliPlanet, BadBodiesAreRefusedWithOneLine) {
     // Refused bodies are: out of range (10 and -1), not an integer, not a number, and a planet
     // given together with --ra/--dec.
-    for (const CliRun& run : {ShowPlanet("10"), ShowPlanet("2.5"), ShowPlanet("x"), ShowPlanet("-1"),
-                              ShowPlanet("3", {"--ra", "1", "--dec", "2"})}) {
+    const struct {
+        const char* planet;
+        std::vector<std::string> more;  // arguments after the common ones
+    } bodies[] = {
+        {"10", {}}, {"2.5", {}}, {"x", {}}, {"-1", {}}, {"3", {"--ra", "1", "--dec", "2"}},
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE("--planet " + std::string(body.planet));
+        CliRun run = ShowPlanet(body.planet, body.more);
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.out, "");
-        ASSERT_FALSE(run.err.empty());
+        // Checked on its own: with an empty err both sides of the newline check are npos.
+        EXPECT_FALSE(run.err.empty());
         // The first newline must be the last character, so each message is exactly one line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
